Several helpers declared by the runtime's text, file, resource string and tick headers are not exercised by these tests. They are the Latin-1 and UTF-16 conversions, the checks on a bare UTF-8 byte, matching a name against a mask, making and removing a folder, the current folder, a resource's own text, the 32-bit tick counter and seeding from the clock. The failing data folder case also checks only the message, not the path and system error. Please cover these documented behaviours, so that a regression shows up here first. Existing checks must stay.

The tests pin down GBK conversion and character stepping well, but the headers they include promise more than that. Encoding.h declares Latin1ToUtf8, Utf8ToLatin1, Utf8ToUtf16 and Utf16ToUtf8, and Files.h declares MakeFolder, RemoveDir, SetCurrentDir and MatchesMask. If one of these breaks, this suite probably stays green, because the checks are aimed at their neighbours. I want direct cases, with expectations taken only from the documented contracts.

I keep the cases in the existing RtlEncoding, RtlResourceStrings, RtlFiles and RtlTicks suites. Where a helper shares its data with a current check, I extend that test. Where it has a contract of its own, such as Latin-1 or the current folder, it gets its own test, so a failure names the area. No current expectation changes.

For single bytes, the stepping test asks ByteType about offsets 0, 1 and 2 and gets a single, a lead and a trail byte. IsLeadByte and IsTrailByte answer the same question without the surrounding text. On well-formed text the two views must agree, so I compare them at every offset of the string instead of listing a few bytes. Utf8CharLength has a separate rule for bytes that start nothing: 0xB8, a trail byte, and 0xFF, an invalid lead, both count as 1.

Latin-1 is small enough to check almost exhaustively. Byte n means code point n, so for each value from 0x01 to 0xFF I compare Latin1ToUtf8 with CodePointToUtf8 and then convert back. For example, 0xE9 must become the bytes C3 A9 and return as E9. The loop also catches a mix-up with the Windows code page that assigns printable characters to 0x80 through 0x9F. I leave the zero byte out, since it tells us nothing about the mapping.

The other half of the Latin-1 contract is refusal. Utf8ToLatin1 returns an optional, and a text with any character past U+00FF has no Latin-1 form. The boundary case is U+0100, and a second case puts a Chinese character after text that does convert. Both must give an empty optional, not a partial string or a question mark. That differs from Utf8ToGbk, so it deserves an explicit check.

For UTF-16 the interesting input is a character beyond U+FFFF. The emoji U+1F600 must become the surrogate pair D83D DE00, and the pair must turn back into one four-byte UTF-8 character. Unpaired surrogates have to become U+FFFD. I cover a high surrogate followed by a letter, a high surrogate at the end and a lone low surrogate, because a converter can easily mishandle just one of them, for instance by reading past the end for the missing half.

I compare the UTF-16 strings with == inside EXPECT_TRUE. How googletest prints char16_t strings depends on its version and on the language standard, and I would rather lose some failure detail than depend on that. The reverse direction yields ordinary strings, so it can use EXPECT_EQ and print them.

The code point table already holds values on both sides of each UTF-8 length limit, yet its loop makes one comparison per row. The same rows can serve more helpers. Take 0x10000: today the loop only checks that CodePointToUtf8 gives F0 90 80 80. With the extension, Utf8CharLength of 0xF0 must also be 4, the UTF-16 form must have 2 units, and converting it back must give the same four bytes. For 0xFFFF the corresponding lengths are 3 bytes and 1 unit, which places the surrogate threshold exactly.

For resource strings, the test registers a Chinese caption and checks that ResolveResourceString follows it while sTestOther keeps its text. LoadResString is documented as the resource's own text, so at that moment it must still return "Customization". I also check that FindResourceStringReplacement is no longer negative for sTestCaption and is still -1 for sTestOther. I do not expect a particular index, because the header promises none.

In the data folder test, the catch block compares only the message for the blocked path. The error is documented to carry the folder and the errno as well, and a caller that words the cause itself relies on them. I check that FileFault().Path is the blocked folder and that Error is nonzero. I do not demand a specific errno, since which call fails first is an implementation detail. The direct MakeFolder case goes through FileFaultOf instead, so the lookup from a general exception is covered too, including nullptr for an error that carries no fault.

MatchesMask should follow the rules that FindFiles shows, so I place it next to those checks. "ab.ini.bak" against "*.ini" must fail because the mask covers the whole name, while "ABC.txt" against "a?c.*" must match without regard to case. "ac.txt" must not match that same mask, because the question mark needs a character of its own. For RemoveDir the documented limit is that it removes only an empty folder, so I try a folder that holds a file, then that file itself, and then the folder once it is empty.

The current folder is process-wide state, and a test that leaves it changed could break later ones. A small guard remembers GetCurrentDir and returns to it in its destructor, in the same spirit as SavedEnvironmentVariable. It is declared after the ScratchFolder, so it is destroyed first and the process has left the scratch folder before that folder is removed. I compare folders with std::filesystem::equivalent because the temporary folder may be reached through a symbolic link. A failed SetCurrentDir must leave the current folder as it was.

GetTickCount is the 64-bit counter cut to 32 bits, so comparing it directly would fail around a wrap. I read it between two GetTickCount64 calls and compare unsigned differences. If the outer readings are 0x1FFFFFFFE and 0x200000001 and the middle one is 1, the 32-bit difference is 3 and so is the 64-bit one, so the check holds across the wrap. No sleep or tolerance is needed.

Randomize seeds from the clock, so no specific value can be expected after it. What can be checked is that the draws stay within the range, and that SetRandSeed(42) afterwards gives the value a again, meaning a fixed seed fully replaces the clock's seed. I do not assert that two clock seeds differ, because two calls within one tick may well agree. Finally, the opening comment lists what the tests cover, so it has to mention the new areas and the guard for the current folder.

@@ -1,9 +1,10 @@
 /*
- * Tests the runtime's text and file helpers: UTF-8 character stepping by byte index, GBK
- * conversion with replacement of bad bytes, and resource strings with registered replacements. It
- * also covers the data folder chosen from environment variables, file listing, deleting and
- * renaming, path functions, the tick counter and seeded random numbers. File tests work inside a
- * ScratchFolder, and SavedEnvironmentVariable undoes environment changes when each test ends.
+ * Tests the runtime's text and file helpers: UTF-8 character stepping by byte index, GBK, Latin-1
+ * and UTF-16 conversion, and resource strings with registered replacements. It also covers the
+ * data folder chosen from environment variables, making and removing folders, the current folder,
+ * file listing, deleting and renaming, path functions, the tick counters and seeded random
+ * numbers. File tests work inside a ScratchFolder. SavedEnvironmentVariable and SavedCurrentDir
+ * undo changes to the environment and the current folder when each test ends.
  */
 #include "platform/rtl/Encoding.h"
 #include "platform/rtl/Exceptions.h"
@@ -34,6 +35,19 @@
     // complete when the call returns.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Returns to the folder that was current at its construction. Declare it after the ScratchFolder, so
+// that the process has left that folder before it is removed.
+class SavedCurrentDir {
+  public:
+    SavedCurrentDir() : dir_(GetCurrentDir()) {}
+    ~SavedCurrentDir() { SetCurrentDir(dir_); }
+    SavedCurrentDir(const SavedCurrentDir&) = delete;
+    SavedCurrentDir& operator=(const SavedCurrentDir&) = delete;
+
+  private:
+    std::string dir_;
+};
 
 } // namespace
 
@@ -55,6 +69,16 @@
     EXPECT_EQ(ByteType(text, 1), TMbcsByteType::mbLeadByte);
     EXPECT_EQ(ByteType(text, 2), TMbcsByteType::mbTrailByte);
     EXPECT_EQ(ByteType(text, 0), TMbcsByteType::mbSingleByte);
+    // In well-formed text the checks on a bare byte agree with ByteType at every offset.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        EXPECT_EQ(IsLeadByte(c), ByteType(text, i) == TMbcsByteType::mbLeadByte) << i;
+        EXPECT_EQ(IsTrailByte(c), ByteType(text, i) == TMbcsByteType::mbTrailByte) << i;
+    }
+    // A stray trail byte and an invalid lead count as one byte, as ASCII does.
+    EXPECT_EQ(Utf8CharLength('a'), 1);
+    EXPECT_EQ(Utf8CharLength(0xB8), 1);
+    EXPECT_EQ(Utf8CharLength(0xFF), 1);
     EXPECT_EQ(CopyChars(text, 2), "a中");
     // A character count past the end clamps to the byte length.
     EXPECT_EQ(CharToByteIndex(text, 99), text.size());
@@ -90,6 +114,33 @@
     EXPECT_EQ(SanitizeUtf8("x\xE4\xB8"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(RtlEncoding, Latin1HoldsTheCodePointsUpToFF) {
+    // In Latin-1 the byte value is the code point, also for the control codes from 0x80 to 0x9F.
+    for (uint32_t code = 0x01; code <= 0xFF; ++code) {
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string utf8 = CodePointToUtf8(code);
+        EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << std::hex << code;
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << std::hex << code;
+    }
+    EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    // One character past U+00FF refuses the whole text; nothing is replaced by '?'.
+    EXPECT_FALSE(Utf8ToLatin1("a" + CodePointToUtf8(0x100)).has_value());
+    EXPECT_FALSE(Utf8ToLatin1("ok 中").has_value());
+}
+
+TEST(RtlEncoding, Utf16UsesSurrogatePairsAndReplacesUnpairedOnes) {
+    const std::string utf8 = "a中€😀";
+    const std::u16string utf16 = {u'a', u'中', u'€', 0xD83D, 0xDE00};
+    // UTF-16 strings are compared with ==, so that the test does not depend on how they print.
+    EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_TRUE(Utf8ToUtf16("a\xFFz") == u"a\uFFFDz");
+    // A high surrogate before a letter, a high one at the end, and a low one alone.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D, u'z'}), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDE00}), "a\xEF\xBF\xBD");
+}
+
 TEST(RtlEncoding, CodePointsEncodeAtEachLengthBoundary) {
     const struct {
         char32_t code;
@@ -101,7 +152,17 @@
     };
     // The cases sit on each side of the 1-, 2-, 3- and 4-byte limits at 0x7F, 0x7FF and 0xFFFF, up
     // to 0x10FFFF, the highest code point.
-    for (const auto& c : cases) EXPECT_EQ(CodePointToUtf8(c.code), c.bytes) << std::hex << uint32_t(c.code);
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        const uint32_t code = uint32_t(c.code);
+        EXPECT_EQ(CodePointToUtf8(c.code), bytes) << std::hex << code;
+        // The first byte alone tells the length.
+        EXPECT_EQ(Utf8CharLength(static_cast<unsigned char>(bytes[0])), static_cast<int>(bytes.size()))
+            << std::hex << code;
+        // UTF-16 needs a second unit from 0x10000 on.
+        EXPECT_EQ(Utf8ToUtf16(bytes).size(), code < 0x10000 ? 1u : 2u) << std::hex << code;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << std::hex << code;
+    }
 }
 
 TEST(RtlResourceStrings, ResolveGivesTheOwnTextUnlessReplaced) {
@@ -111,6 +172,10 @@
     RegisterResourceStringReplacement(sTestCaption, "自定义");
     EXPECT_EQ(ResolveResourceString(sTestCaption), "自定义");
     EXPECT_EQ(ResolveResourceString(sTestOther), "Other");
+    // LoadResString gives the resource's own text even while a replacement is registered.
+    EXPECT_EQ(LoadResString(sTestCaption), "Customization");
+    EXPECT_GE(FindResourceStringReplacement(sTestCaption), 0);
+    EXPECT_EQ(FindResourceStringReplacement(sTestOther), -1);
     // A second registration for the same string overrides the first.
     RegisterResourceStringReplacement(sTestCaption, "定制");
     EXPECT_EQ(ResolveResourceString(sTestCaption), "定制");
@@ -146,6 +211,9 @@
         ADD_FAILURE();
     } catch (const EFCreateError& e) {
         EXPECT_EQ(e.Message(), "Cannot create folder " + temp.Path() + "/blocker/sub");
+        // The error also carries the folder and the errno, for callers that word the cause themselves.
+        EXPECT_EQ(e.FileFault().Path, temp.Path() + "/blocker/sub");
+        EXPECT_NE(e.FileFault().Error, 0);
     }
 }
 
@@ -160,6 +228,11 @@
     EXPECT_EQ(FindFiles(dir, "*.ini"), (std::vector<std::string>{"A.INI", "b.ini"}));
     EXPECT_EQ(FindFiles(dir, "*.*").size(), 4u);
     EXPECT_EQ(FindFiles(dir, "?.txt"), std::vector<std::string>{"c.txt"});
+    // MatchesMask applies these rules to a bare name; "?" needs a character of its own.
+    EXPECT_TRUE(MatchesMask("Scheme.INI", "*.ini"));
+    EXPECT_FALSE(MatchesMask("ab.ini.bak", "*.ini"));
+    EXPECT_TRUE(MatchesMask("ABC.txt", "a?c.*"));
+    EXPECT_FALSE(MatchesMask("ac.txt", "a?c.*"));
     // A missing folder gives an empty list instead of an error.
     EXPECT_TRUE(FindFiles(temp.Path() + "/missing", "*").empty());
     EXPECT_TRUE(FileExists(dir + "/c.txt"));
@@ -184,10 +257,61 @@
     EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
 }
 
+TEST(RtlFiles, FoldersAreMadeAndOnlyEmptyOnesRemoved) {
+    test::ScratchFolder temp;
+    const std::string dir = temp.Path("one");
+    const std::string file = dir + "/kept.txt";
+    EXPECT_TRUE(CreateDir(dir));
+    EXPECT_TRUE(DirectoryExists(dir));
+    WriteBytes(file, "x");
+    // Neither a folder with content nor a plain file is removed.
+    EXPECT_FALSE(RemoveDir(dir));
+    EXPECT_FALSE(RemoveDir(file));
+    EXPECT_TRUE(FileExists(file));
+    // MakeFolder creates missing parents, and its error carries the folder and the errno.
+    MakeFolder(temp.Path("two/deep"));
+    EXPECT_TRUE(DirectoryExists(temp.Path("two/deep")));
+    try {
+        MakeFolder(file + "/sub");
+        ADD_FAILURE();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create folder " + file + "/sub");
+        const TFileFault* fault = FileFaultOf(e);
+        ASSERT_NE(fault, nullptr);
+        EXPECT_EQ(fault->Path, file + "/sub");
+        EXPECT_NE(fault->Error, 0);
+    }
+    EXPECT_EQ(FileFaultOf(Exception("plain")), nullptr);
+    // Once empty, the folder can go.
+    EXPECT_TRUE(DeleteFile(file));
+    EXPECT_TRUE(RemoveDir(dir));
+    EXPECT_FALSE(DirectoryExists(dir));
+}
+
+TEST(RtlFiles, RelativeNamesFollowTheCurrentFolder) {
+    test::ScratchFolder temp;
+    SavedCurrentDir saved;
+    WriteBytes(temp.Path("x.ini"), "x");
+    ASSERT_TRUE(SetCurrentDir(temp.Path()));
+    // The temporary folder may be reached through a link, so the folders are compared, not their names.
+    EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDir(), temp.Path()));
+    EXPECT_TRUE(FileExists("x.ini"));
+    const std::string here = GetCurrentDir();
+    EXPECT_EQ(ExpandFileName("./sub/../x.ini"), IncludeTrailingPathDelimiter(here) + "x.ini");
+    // A failed change leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDir(temp.Path("missing")));
+    EXPECT_EQ(GetCurrentDir(), here);
+}
+
 TEST(RtlTicks, MonotonicCounterAndRandomRanges) {
     uint64_t first = GetTickCount64();
     // A later reading must not be smaller than an earlier one.
     EXPECT_GE(GetTickCount64(), first);
+    // GetTickCount is the same counter cut to 32 bits; the unsigned difference also holds at a wrap.
+    const uint64_t before = GetTickCount64();
+    const uint32_t cut = GetTickCount();
+    const uint64_t after = GetTickCount64();
+    EXPECT_LE(cut - static_cast<uint32_t>(before), after - before);
     SetRandSeed(42);
     int a = Random(33);
     // Reseeding with the same value repeats the sequence.
@@ -204,4 +328,14 @@
     // A bound of zero or less gives 0 instead of raising.
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-3), 0);
-}
+    // Values seeded from the clock cannot be foretold, but they keep to the range.
+    Randomize();
+    for (int i = 0; i < 50; ++i) {
+        int r = Random(7);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 7);
+    }
+    // A fixed seed replaces the clock's and gives the first value again.
+    SetRandSeed(42);
+    EXPECT_EQ(Random(33), a);
+}
